The row layout tests build a single "video_info.xml" row per test. In the program the list holds many such rows, all with the same control names, and each must keep its own state and texts. Nothing checks this today, so a lookup that strayed into another row would go unnoticed. Please cover two rows built side by side under one manager. Showing or hiding a state control in one row must not change the other. Texts filled into one must not appear in the other. The existing checks should stay as they are.

The fixture's SetUp creates a CDialogBuilder, builds "video_info.xml" with the fixture's manager and stores the result in row. Find then passes row.get() to FindSubControlByName. A test therefore starts with one row and a lookup tied to that row. That is enough to ask whether a control exists, but not whether a lookup under one row stays inside it.

That question matters because the list is made of rows built from this same layout. Every name, such as "btn_play_video" or "edit_new_video_name", occurs once more for each video added. CPaintManagerUI declares FindSubControlByName as a search inside one subtree only, and gives a list row as its example. If that search ever fell back to a wider one, the present lookup would still return the right control, because there is no second row for it to hit by mistake.

To get a second row I move the builder call into a helper, BuildRow, that returns a unique_ptr, and let SetUp assign its result to row. The null check with its message stays in SetUp, so a layout that cannot be built still stops a test before any lookup. Both rows go through the same manager, which is the important part. A second manager would separate the rows artificially and hide the kind of mistake I want to catch. The extra row is a local of the test body, so it is destroyed before the fixture's members, and the manager outlives it.

For lookups I add FindIn, which takes the root to search, and keep Find as the short form for the fixture's own row. I could give Find an optional root parameter instead, but two names make it plain at each call which row is meant. Existing calls to Find compile unchanged and still search under row.get(). The comment about null results moves to FindIn, since that is now where the search happens.

The first new test covers visibility. It takes the table for ItemState::Waiting, which is the state a new row starts in, and sets each table control in the first row to the opposite value. I considered applying another state, such as Converting, but two states can agree on some controls, and those controls would then prove nothing. Flipping makes each of them differ between the two rows and needs no assumption about what another state shows.

Take a control whose entry in added is true. The test finds it in both rows and calls SetVisible(false) on the first one. It then expects false from the first row and true from the second. If both lookups returned the same control, its flag would be false for both and the second expectation would fail. With only one row, as today, there is no second value to compare, so the same fault goes unseen. IsVisible reports the control's own flag, so neither row has to be on the screen for this.

The second new test does the same for the texts that adding fills in. It goes through the names from ElementTexts, writes "x" into the first row's control and "y" into the second's, and reads both back only after both writes. Were the two lookups to give one control, the later write would win and the first read would return "y" instead of "x". I use short literals instead of the computed texts, because the subject is which control receives a text and not what ElementTexts produces for an unreadable path.

Both tests assert that the two lookups are non-null before touching the controls, and they name the control on failure, so a missing one is reported and not dereferenced. I keep them separate because visibility and text can fail for different reasons. Nothing outside the tests has to change: the builder already accepts a manager on each call, and the subtree search already takes its parent as an argument. The description at the top gains a sentence on rows built side by side, so that it still covers what the tests check.

@@ -1,6 +1,7 @@
 // The product's row layout agrees with the item rules: every control the
 // rules name is there, the row starts in the state that adding gives, and
-// the acting buttons reach "video_skin" in the steps the handlers walk.
+// the acting buttons reach "video_skin" in the steps the handlers walk. Rows
+// built side by side each keep their own controls, as the list needs.
 
 #include "convert/item_state.h"
 #include "convert/video_item.h"
@@ -34,17 +35,22 @@
         kiv::CPaintManagerUI::SetResourcePath(QStringLiteral(KIV_SKIN_FILES));
     }
     void SetUp() override {
-        kiv::CDialogBuilder builder;
-        // The builder is given the manager so that Find can later search this row; a null result
-        // stops the test before any lookup runs.
-        row.reset(builder.Create(QStringLiteral("video_info.xml"), nullptr, &manager));
+        // A null result stops the test before any lookup runs.
+        row = BuildRow();
         ASSERT_NE(row, nullptr) << "video_info.xml could not be built";
     }
-    // Looks only under the built row and returns null when no control has the name, so callers
+    // Every row gets the one manager, as the rows of a list do, so that FindIn can search it.
+    std::unique_ptr<kiv::CControlUI> BuildRow() {
+        kiv::CDialogBuilder builder;
+        return std::unique_ptr<kiv::CControlUI>(
+            builder.Create(QStringLiteral("video_info.xml"), nullptr, &manager));
+    }
+    // Looks only under root and returns null when no control has the name, so callers
     // assert before dereferencing.
-    kiv::CControlUI* Find(const QString& name) {
-        return manager.FindSubControlByName(row.get(), name);
+    kiv::CControlUI* FindIn(kiv::CControlUI* root, const QString& name) {
+        return manager.FindSubControlByName(root, name);
     }
+    kiv::CControlUI* Find(const QString& name) { return FindIn(row.get(), name); }
 
     kiv::CPaintManagerUI manager;
     std::unique_ptr<kiv::CControlUI> row;
@@ -66,6 +72,22 @@
     EXPECT_FALSE(Find("btn_play_video")->IsVisible());
 }
 
+TEST_F(ItemLayout, ShowingAndHidingStaysInsideOneRow) {
+    const std::unique_ptr<kiv::CControlUI> other = BuildRow();
+    ASSERT_NE(other, nullptr);
+    const kiv::ItemVisibility added = kiv::VisibilityOf(kiv::ItemState::Waiting);
+    // Flipped instead of set to another state, so that each control differs between the rows.
+    for (int c = 0; c < kiv::kItemControlCount; ++c) {
+        const QString& name = kiv::ItemControlNames()[c];
+        kiv::CControlUI* mine = Find(name);
+        kiv::CControlUI* theirs = FindIn(other.get(), name);
+        ASSERT_TRUE(mine && theirs) << name.toStdString();
+        mine->SetVisible(!added[c]);
+        EXPECT_EQ(mine->IsVisible(), !added[c]) << name.toStdString();
+        EXPECT_EQ(theirs->IsVisible(), added[c]) << name.toStdString();
+    }
+}
+
 TEST_F(ItemLayout, HoldsEveryControlThatAddingFills) {
     kiv::VideoItem item(QStringLiteral("/nowhere/clip.mp4"), QStringLiteral("clip"));
     // Only checks that each named control exists and takes text; the texts ElementTexts computes
@@ -78,6 +100,22 @@
     }
     // The rename field is disabled until a rename starts.
     EXPECT_FALSE(Find("edit_new_video_name")->IsEnabled());
+}
+
+TEST_F(ItemLayout, FillingStaysInsideOneRow) {
+    const std::unique_ptr<kiv::CControlUI> other = BuildRow();
+    ASSERT_NE(other, nullptr);
+    kiv::VideoItem item(QStringLiteral("/nowhere/clip.mp4"), QStringLiteral("clip"));
+    for (const auto& [name, text] : kiv::ElementTexts(item, QStringLiteral("MP4"), QString())) {
+        kiv::CControlUI* mine = Find(name);
+        kiv::CControlUI* theirs = FindIn(other.get(), name);
+        ASSERT_TRUE(mine && theirs) << name.toStdString();
+        // Both are written before either is read: a shared control would hold "y" twice.
+        mine->SetText(QStringLiteral("x"));
+        theirs->SetText(QStringLiteral("y"));
+        EXPECT_EQ(mine->GetText(), "x") << name.toStdString();
+        EXPECT_EQ(theirs->GetText(), "y") << name.toStdString();
+    }
 }
 
 TEST_F(ItemLayout, ActingButtonsReachTheRowInThreeOrFourSteps) {
